In the movie audio fuzz harness, each queued copy of the input is spread over three parallel arrays, and the number of copies is worked out separately wherever it matters. Keep each copy's state together and settle the count once, so the replay case is easier to follow. Behaviour must not change.

The harness keeps what belongs to one stream request in `headers`, `contexts` and `requests`, three arrays of two elements tied together only by the index `i`. How many elements are in use is not recorded with them. The queueing loop computes `replay ? 2 : 1`, the decoder setup tests `replay` again before it passes `requests[1]`, and the budget repeats the same conditional. These three places have to agree, and nothing in the code makes them.

I group the header, the context and the id in a small local `Request` struct and hold the requests in a `std::vector` sized by `replay`. The container then carries the count: both loops run over it, and the budget multiplies by `requests.size()`. A named count beside the arrays would remove the repeated conditional, but it would leave the three arrays and their shared index. The type is local because only this function uses it.

Addresses need care, because `mpHeader` points at the request's own header and `QueueMem` receives the address of its context. The vector gets its full size at construction and never grows, so these pointers stay valid for as long as it lives. The order matters too: the first call to `SetStreamTapHandle` sets the tap and the current request, and a later one queues the replay. Iterating from the front keeps that order.

With bit 6 clear and a `length` of 150, the present code queues one request, hands over one id and gets a budget of 1 * 11 * 28 = 308 frames. With bit 6 set, it queues two, hands over both ids in order and gets 616. The new code gives the same values, since the vector has one or two elements respectively. No new check is needed, because the harness should accept and reject exactly the inputs it does today. Existing corpus inputs with bit 6 set and with it clear probably cover both sizes.

@@ -98,15 +98,19 @@
     qz::movie::IContainerParser::FilterContext filters;
     audioTap->SetFilter(audioTap->TapNum(), &Parser::AudioFilterFunc, &filters);
     audioTap->SetFilter(nullTap->TapNum(), &Parser::NULLFilterFunc, &filters);
-    qz::movie::IContainerParser::ContainerHeader headers[2];
-    qz::movie::StreamerContext contexts[2];
-    int requests[2] = {};
-    for (int i = 0; i < (replay ? 2 : 1); ++i) {
-        contexts[i].mTotalBytes = length;
-        contexts[i].mAudioFileMode = soundFile ? 1 : 0;
-        contexts[i].mpHeader = &headers[i];
-        contexts[i].mBufferSize = kRingBytes;
-        requests[i] = audioTap->QueueMem(bytes, length, &Parser::ParseFunction, &contexts[i]);
+    struct Request {
+        qz::movie::IContainerParser::ContainerHeader mHeader;
+        qz::movie::StreamerContext mContext;
+        int mId = 0;
+    };
+    // Never resized: the stream and the contexts point into it.
+    std::vector<Request> requests(replay ? 2 : 1);
+    for (Request& request : requests) {
+        request.mContext.mTotalBytes = length;
+        request.mContext.mAudioFileMode = soundFile ? 1 : 0;
+        request.mContext.mpHeader = &request.mHeader;
+        request.mContext.mBufferSize = kRingBytes;
+        request.mId = audioTap->QueueMem(bytes, length, &Parser::ParseFunction, &request.mContext);
     }
     // Every request is parsed as it is queued.
     Drain(nullTap);
@@ -114,9 +118,8 @@
 
     AudioDecoder_JXXA decoder(gAllocator);
     if (decoder.Init(gAllocator, rate, channels, 16, 0)) {
-        decoder.SetStreamTapHandle(audioTap, requests[0]);
-        if (replay) {
-            decoder.SetStreamTapHandle(audioTap, requests[1]);
+        for (const Request& request : requests) {
+            decoder.SetStreamTapHandle(audioTap, request.mId);
         }
         const uint32_t frames = fewFrames ? kFewFrames : decoder.GetPassLength();
         // An exact-size block, so a frame written past it is seen.
@@ -126,7 +129,7 @@
         // hold (28 samples in 15 bytes at the densest) and one block more,
         // which keeps each input's work small (twice that ran at three
         // quarters of the rate).
-        const uint64_t budget = (replay ? 2 : 1) * (uint64_t{length} / 15 + 1) * 28;
+        const uint64_t budget = requests.size() * (uint64_t{length} / 15 + 1) * 28;
         uint64_t total = 0;
         while (total < budget) {
             AudioRenderable renderable;
